A misspelt section name on the benchmark's command line, such as "flod", measures nothing and is not reported. With a valid name beside it, only the valid section is measured. An unknown name should stop the run with an error before any measuring, naming the valid sections.

In `main`, a section is `chosen` when there are no arguments or when one argument equals its name by `strcmp`. The comparison is only ever made from the section's side, so an argument that equals no name selects nothing and is not reported. That matters for a benchmark, because someone may compare the printed figures with the goals, or a script may read them, and a missing section then looks like a finished run.

I check the arguments from the other side: each one must equal the name of some entry in `sections`. The first that does not goes to stderr together with the names taken from `sections`, and `main` returns 2. Using the table keeps the message right when a section is added. I could instead warn and carry on with the valid names, but the measurements take a while and the warning is easily lost among the figures. Refusing at once costs the user only a corrected command line. The comparison stays exact, as it is in `chosen`, so whatever passes the check also selects a section.

The position of the check matters. It has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there; an earlier check would refuse them. It also comes before the `platform:` line, so a refused run leaves that line off stdout. With no arguments the loop body never executes and every section is still chosen. An empty argument is refused too, since it equals no name. The usage comment at the top should state the new rule.

With `flod` as the only argument, the present code prints the platform, finds `chosen` false for all five sections and ends, probably with a success status. The new code prints `unknown section "flod"; the sections are: stream program flood latency chunk` and returns 2. With `stream flod`, the present code chooses `stream` alone, while the new code measures nothing and names `flod`. A test should pin down both cases, and also that `chunk` alone is still accepted.

@@ -14,6 +14,9 @@
 // time); the feeders run in child processes, so their CPU is not counted.
 //
 //   build/bench/kelvane_bench_terminal_pane [stream] [program] [flood] [latency] [chunk]
+//
+// Without a name every section runs. A name that is no section ends the program with status 2
+// before anything is measured, and the names there are go to stderr.
 #include "app/program.h"
 #include "framework/cp1251_text.h"
 #include "support/pty_pair.h"
@@ -497,6 +500,19 @@
     Q_INIT_RESOURCE(resources);
     const std::vector<std::pair<const char *, void (*)()>> sections = {{"stream", stream},
         {"program", program}, {"flood", flood}, {"latency", latency}, {"chunk", chunk}};
+    // A misspelt name would otherwise pass for a finished run. QApplication has taken its own
+    // options out of argv by now, so what is left can only be section names.
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(sections.begin(), sections.end(),
+            [&](const auto &section) { return !strcmp(argv[i], section.first); });
+        if (!known) {
+            std::fprintf(stderr, "unknown section \"%s\"; the sections are:", argv[i]);
+            for (const auto &section : sections)
+                std::fprintf(stderr, " %s", section.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     for (const auto &[name, run] : sections) {
         const bool chosen = argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char *arg) {
